The web-shop settings tests check that leaving the dialog without saving gives the result 0, but not that the stored settings stay as they were. The handlers that cancel the dialog, or answer No when its window is closed, also change nothing in it first. A dialog that wrote its values anyway would therefore go unnoticed. The tests should leave the dialog with a changed address and a changed freight article, and confirm that options 800 to 830 are the same afterwards. They should also confirm that the next opening shows the stored values, because these settings steer every order import.

ClosingTheWindowAsksAndCancelDoesNot works through the ways of leaving the settings dialog without saving. It rejects the dialog twice, answering Cancel and then No, and it opens the dialog again and triggers ActionAbbrechen. After each opening it only expects EinstellungenWebshopBearbeiten to return 0. The header documents 0 as left without saving, so the test relies on the function's own statement and never looks at the database.

A second weakness hides the first. None of these handlers touches a control before leaving. Even if the No branch wrote the whole form back, it would mostly write the values it had just loaded, so a database check alone would show little. The cancelled second opening in LongAddressIsStoredInPiecesAndShownWhole has the same flaw: it compares the address and the shop name and then cancels an unchanged form. I need both halves, a real change in the dialog and a comparison of the stored rows.

For the comparison I want all the options the dialog owns, not just the ones I alter. The header gives the range as 800 to 830. A faulty save would probably write the whole form, so the damage could appear in a row I did not think of, for example one rewritten in another notation. The existing option helper reads one row per call through a connection of its own, so covering the range with it would take 31 connections per snapshot. It also returns a null string both for a missing row and for NULL, and Qt treats that as equal to an empty string.

I therefore add webShopOptionen beside it, which reads the range with one fb::Cursor and returns a std::map from ID to text. A row that does not exist has no entry in the map, and a NULL value is entered as "<null>", so a row that is inserted, deleted or turned from NULL into an empty text makes two snapshots differ. It uses zweiteVerbindung, so it sees what has really been committed. The cursor lives in an inner block, so that it is destroyed before the transaction is committed. The class template std::map needs its standard header, which I include directly.

For the change I add verstellen, which puts 120 letters b into the address box, empties the freight box and marks ArtikelIds[0] with kGeaendert. The mark matters because the header describes the ids as what the boxes stand for until they are typed in. Without it, clearing the box from code would probably leave the loaded id in force, and the freight article would not count as changed. Sharing one helper means that the ways of leaving the dialog are tested against the same alteration. I leave the other controls alone, since an address and an article id already cover a text that spans several rows and an id that is resolved at saving.

The closing test needs a known starting point, so it sets row 802 to 77777 before the first snapshot. With the freight box emptied, a wrongful save would store 0 there. Under the present lines such a save passes as long as the function still returns 0. Under the new lines the snapshot taken before holds 77777 for 802, the one taken after holds 0, and the comparison fails. I also assert that the first snapshot contains row 802, because two empty maps would compare equal and prove nothing.

The Cancel answer deserves its own check while the dialog is still open. At that point d.isVisible() is already expected to be true. I add that the typed address is still in the box and that the options equal the first snapshot. Otherwise a save triggered by the first question could only be noticed after the second one, and the failure would not say which answer caused it.

The next opening in that test gives one more useful check. Settings might be kept in memory as well as in the table, and a refused change could survive there although the rows are untouched. The first handler therefore remembers the address the dialog showed before the change, and the second handler expects to see it again, together with "(nicht vorhanden)" in the freight box, because no article has the id 77777. Only then does it alter the form again and cancel. The empty MessageScript stays, so the test now also says that cancelling a changed form asks nothing.

In the long address test the stored value has 250 characters and fills rows 822 and 823 with 100 each, with the remainder behind them. If the cancel stored the altered form, 822 would hold 100 letters b and 823 only 20. Today that opening cancels an unaltered form, so writing it back would leave the same text in place. I take a snapshot just before this opening and compare it right after the expected 0. This covers an address that really is split over several rows, which the closing test does not set up.

I considered asserting single rows such as 802 and 822 with the existing helper, which would be shorter. It would miss side effects on the remaining options, and it would need the expected texts spelled out for values that come from the test database. Comparing before with after avoids both, and it keeps the existing expectations as they are. The program itself does not change; the tests only become stricter about behaviour that its header already promises.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <map>
 
 namespace {
 
@@ -59,6 +61,31 @@
         c->defaultTransaction().commit();
         return wert;
     }
+    // Gives the committed text of every web-shop option by its ID, for comparing the state before
+    // and after a dialog. Unlike option(), it keeps the cases apart: a missing row has no entry,
+    // and a NULL value reads "<null>".
+    std::map<int, QString> webShopOptionen() const
+    {
+        auto c = zweiteVerbindung();
+        std::map<int, QString> werte;
+        {
+            fb::Cursor s(*c);
+            s.setSql(QStringLiteral("select ID, OPTIONVALUE from SYS_OPTIONS where ID between 800 and 830"));
+            for (s.open(); !s.eof(); s.next())
+                werte[s.fields(0).asInteger()]
+                    = s.fields(1).isNull() ? QStringLiteral("<null>") : s.fields(1).asString();
+        }
+        c->defaultTransaction().commit();
+        return werte;
+    }
+    // Changes the address and empties the freight box as typing would, so that a dialog left
+    // afterwards has something it could wrongly store.
+    static void verstellen(TFormEinstellungenWebshop& f)
+    {
+        f.EditWebShopOrderURL->setText(QString(120, u'b'));
+        f.EditArtikel[0]->clear();
+        f.ArtikelIds[0] = TFormEinstellungenWebshop::kGeaendert;
+    }
     static QAction* aktion(QDialog& d, const char* name) { return d.findChild<QAction*>(QLatin1String(name)); }
 };
 
@@ -83,6 +110,8 @@
         auto& f = static_cast<TFormEinstellungenWebshop&>(d);
         EXPECT_EQ(f.EditWebShopOrderURL->text(), adresse);
         EXPECT_EQ(f.ComboBoxWebShopName->currentText(), QStringLiteral("osCommerce"));
+        // The cancel has to drop a real change, not just an untouched form.
+        verstellen(f);
         f.ActionAbbrechen->trigger();
     });
     EXPECT_TRUE(WebShopEinstellungenZeigen());
@@ -93,9 +122,12 @@
     EXPECT_EQ(option(825), QString());
     EXPECT_EQ(option(826), QString());
     EXPECT_EQ(option(821), QStringLiteral("osCommerce"));
+    const auto gespeichert = webShopOptionen();
     // This second opening runs the handler that compares the joined address. Its cancel action
     // makes the function return 0, where an accepted dialog gives 1.
     EXPECT_EQ(EinstellungenWebshopBearbeiten(), 0);
+    // The pieces of the long address are all still there.
+    EXPECT_EQ(webShopOptionen(), gespeichert);
 }
 
 TEST_F(WebShopDialogeTest, CustomerGroupRulesItsThreeDependants)
@@ -136,6 +168,11 @@
 
 TEST_F(WebShopDialogeTest, ClosingTheWindowAsksAndCancelDoesNot)
 {
+    // No article has this id. Storing the emptied freight box would turn it into 0.
+    sql(QStringLiteral("update SYS_OPTIONS set OPTIONVALUE = '77777' where ID = 802"));
+    const auto vorher = webShopOptionen();
+    ASSERT_EQ(vorher.count(802), 1u); // two empty states would compare equal
+    QString adresse;
     ui::test::ModalScript modal;
     modal.on(QStringLiteral("FormEinstellungenWebshop"), [&](QDialog& d) {
         // The answers are used in order: Cancel to the first question keeps the dialog open, No to
@@ -144,18 +181,31 @@
         ui::test::MessageScript frage;
         frage.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::Cancel);
         frage.expect(QStringLiteral("Möchten Sie diese Änderungen speichern?"), ui::No);
+        auto& f = static_cast<TFormEinstellungenWebshop&>(d);
+        adresse = f.EditWebShopOrderURL->text();
+        verstellen(f);
         d.reject(); // kept open
         EXPECT_TRUE(d.isVisible());
+        // The change is still in the dialog and not yet in the database.
+        EXPECT_EQ(f.EditWebShopOrderURL->text(), QString(120, u'b'));
+        EXPECT_EQ(webShopOptionen(), vorher);
         d.reject();
     });
     EXPECT_EQ(EinstellungenWebshopBearbeiten(), 0);
+    EXPECT_EQ(webShopOptionen(), vorher);
     modal.on(QStringLiteral("FormEinstellungenWebshop"), [&](QDialog& d) {
         // The script holds no expected message, since the cancel action is meant to close the
         // dialog without a question.
         ui::test::MessageScript keineFrage;
-        static_cast<TFormEinstellungenWebshop&>(d).ActionAbbrechen->trigger();
+        auto& f = static_cast<TFormEinstellungenWebshop&>(d);
+        // The refused change does not come back at the next opening.
+        EXPECT_EQ(f.EditWebShopOrderURL->text(), adresse);
+        EXPECT_EQ(f.EditArtikel[0]->text(), QStringLiteral("(nicht vorhanden)"));
+        verstellen(f);
+        f.ActionAbbrechen->trigger();
     });
     EXPECT_EQ(EinstellungenWebshopBearbeiten(), 0);
+    EXPECT_EQ(webShopOptionen(), vorher);
 }
 
 TEST_F(WebShopDialogeTest, ArticleBoxesStoreIdsByTheirNumbers)
